The registration blocks for the test types in AssetTestTypes.cpp spell every property twice: once as a string and once as a member pointer. Nothing ties the two together. A typing or copying slip such as the name "I16" beside the member I8 still compiles, and saving and loading would agree on the same wrong pairing, so tests can pass while covering the wrong member. Please make each property's name follow from the member it registers, so the two can't disagree. Property names, order, flags and the lower limit on Size must stay as they are today.

Each property in these blocks is registered by a call like Builder.Property("I16", &UTextTestObject::I16). The string is what asset files and error messages use, and the member pointer decides which memory is read and written. The two are typed by hand, side by side, and the only thing that keeps them equal is the care of whoever wrote the line.

The compiler can't help with the present form. Property takes the name as a plain const TCHAR* and deduces the C++ type from the member pointer, so any string is acceptable next to any member. A wrong pairing is a valid registration, just not the intended one.

This matters more here than in ordinary code, because these types exist to check the loader. UTextTestObject carries runs of near-identical entries, such as I8, I16, I32 and I64, then U8 to U64, and such lines are usually written by copying the one above. That is where a half-finished copy is easiest to make and hardest to spot in review.

Take the slip Builder.Property("I16", &UTextTestObject::I8). Under the present form it compiles and creates a property called I16 that has the type int8 and the offset of I8. A test that saves the object and loads it again uses the same pairing both ways, so it sees consistent data, while the int16 member is never covered. A test that sets the C++ member I16 and then looks for its value would notice.

The cure is to write the member once and derive the string from it. The preprocessor does exactly that with the # operator, so I add a small macro, ASSET_TEST_PROPERTY(Type, Member, ...), which expands to a Builder.Property call with #Member as the name and &Type::Member as the pointer. The entry for I16 becomes ASSET_TEST_PROPERTY(UTextTestObject, I16), and it expands to the same call that stands there now, name "I16" and pointer &UTextTestObject::I16.

With that form the slip above can't be written. If someone types I8 where I16 was meant, both the name and the pointer are I8, so the mistake is a repeated entry that is plain to see in the list. If someone types a member that doesn't exist, such as I61, the member pointer fails to compile, where today the same typo in the string half would go through and surface only as an odd property name.

Some entries pass flags, such as CPF_InstancedReference for Child or CPF_Config | CPF_Protected for StayInCoverRange. The macro is variadic and forwards whatever follows the member, with __VA_OPT__ supplying the comma only when there is something to forward. That needs C++20, which the program already uses, since the test header defaults an operator== and the reflection header uses std::bit_cast. So bFlag expands to a call with two arguments, and Child to a call with three. The combined flags contain no comma, so they stay one macro argument.

Size needs a little care, because its registration is not a bare statement. The property that Builder.Property returns is cast to UNumericProperty and given a lower limit of 0.0. The macro expands to the call expression without a trailing semicolon, so it can sit inside the Cast in the same place, and SetClampMin(0.0) still runs on the same property. The comment above that line stays true as it is.

Another way would be to leave the strings and check them against the member names, but C++20 has no standard way to get a member's name from a pointer to it, so such a check would need the name spelled a second time anyway. PropertyAtOffset on the builder goes in the wrong direction, since it takes a raw offset and gives up the type deduction too. Putting the macro in the engine's reflection header would offer it to every registered type, but that is a much wider decision, and game code may well want property names that differ from the member. Here all the names already match their members, so a local macro fits.

The macro takes the type explicitly, although every entry in a block names the same one. The builder doesn't expose its registered type under a name, and a decltype on Builder to dig it out would be harder to read than the type name. It also keeps the entries searchable by Type and Member together. The expansion relies on a variable called Builder, which the registration blocks already provide, and I say so in the comment on the macro.

There is one consequence to accept. Today a member can be renamed in C++ while its string stays put, and test data that uses the old name keeps loading. After this change a rename of the member also renames the property, so any test text that spells the old name has to follow. For test types I think that is the better default, and a member that ever needs a different name can still call Builder.Property directly. The comment on the macro records this.

UTextTestObject::Handle stays as Builder.Function("Handle", &UTextTestObject::Handle). It is a function and not a property, it goes through a different builder method, and a second macro for that one line would cost more than it gives. The comment at the top of the file says that a block pairs a name string with a member pointer, which no longer describes how the properties are written, so I reword it to say that each property is named after its member.

Nothing should change at run time. I have compared each string with the member beside it, and they are equal in every property entry, including the b prefix of bFlag and the mixed case of NameToInt and StayInCoverRange. The # operator takes the argument as written, without expanding it, so the derived strings are the same ones. The entries keep their order within each block, and each one keeps its flags, which matters because saved files and messages depend on these names and TransientValue depends on CPF_Transient.

No new test case is needed, because the guarantee is made at compile time and the registered result is meant to be identical. The existing tests that load text by property name are the ones to run, since they would show a name that had changed. If anything extra were pinned down, it would be that UTextTestObject still has a property called I16 of the int16 kind and that Size still refuses -0.5, and those probably follow from the loading tests already.

@@ -1,7 +1,7 @@
 /*
  * Binds the reflected test types to name tables and gives a few of them their own loading
- * behaviour. A registration block pairs a name string with a member pointer, and asset files and
- * error messages refer to properties by these strings. The Serialize and PostLoad overrides run
+ * behaviour. A registration block lists members and names each property after its member, and asset
+ * files and error messages refer to properties by these names. Serialize and PostLoad overrides run
  * the base version first and then leave traces in unregistered members, such as a seen version or
  * a call count, which the tests read after a load. Constructors set the defaults that a class
  * can't take from its parent.
@@ -11,6 +11,12 @@
 #include "Serialization/Archive.h"
 #include "UObject/Reflection.h"
 
+// Registers Type::Member as a property with the member's own name, so that the name and the member
+// can't disagree. Property flags may follow the member. The result is the new property. Works only
+// where a Builder is in scope, as in the blocks below. Renaming a member renames its property too; a
+// property that needs another name has to call Builder.Property itself.
+#define ASSET_TEST_PROPERTY(Type, Member, ...) Builder.Property(#Member, &Type::Member __VA_OPT__(, ) __VA_ARGS__)
+
 // The names follow the enumerators in header order, 0 to 2. Files hold the name and not the
 // number, and the message for a bad value lists the names in this order.
 REGISTER_ENUM(ETextTestGoal, "/Script/CoreUObjectTests", {"Idle", "Flee", "Hide"});
@@ -18,63 +24,63 @@
 
 REGISTER_STRUCT(FTextTestItem, "/Script/CoreUObjectTests")
 {
-	Builder.Property("Name", &FTextTestItem::Name);
-	Builder.Property("Label", &FTextTestItem::Label);
-	Builder.Property("Count", &FTextTestItem::Count);
-	Builder.Property("Goal", &FTextTestItem::Goal);
-	Builder.Property("Offset", &FTextTestItem::Offset);
-	Builder.Property("Values", &FTextTestItem::Values);
-	Builder.Property("Ref", &FTextTestItem::Ref);
+	ASSET_TEST_PROPERTY(FTextTestItem, Name);
+	ASSET_TEST_PROPERTY(FTextTestItem, Label);
+	ASSET_TEST_PROPERTY(FTextTestItem, Count);
+	ASSET_TEST_PROPERTY(FTextTestItem, Goal);
+	ASSET_TEST_PROPERTY(FTextTestItem, Offset);
+	ASSET_TEST_PROPERTY(FTextTestItem, Values);
+	ASSET_TEST_PROPERTY(FTextTestItem, Ref);
 }
 
 REGISTER_DELEGATE(FTextTestEvent, "/Script/CoreUObjectTests");
 
 REGISTER_CLASS(UTextTestObject, "/Script/CoreUObjectTests")
 {
-	Builder.Property("bFlag", &UTextTestObject::bFlag);
-	Builder.Property("I8", &UTextTestObject::I8);
-	Builder.Property("I16", &UTextTestObject::I16);
-	Builder.Property("I32", &UTextTestObject::I32);
-	Builder.Property("I64", &UTextTestObject::I64);
-	Builder.Property("U8", &UTextTestObject::U8);
-	Builder.Property("U16", &UTextTestObject::U16);
-	Builder.Property("U32", &UTextTestObject::U32);
-	Builder.Property("U64", &UTextTestObject::U64);
-	Builder.Property("F", &UTextTestObject::F);
-	Builder.Property("D", &UTextTestObject::D);
+	ASSET_TEST_PROPERTY(UTextTestObject, bFlag);
+	ASSET_TEST_PROPERTY(UTextTestObject, I8);
+	ASSET_TEST_PROPERTY(UTextTestObject, I16);
+	ASSET_TEST_PROPERTY(UTextTestObject, I32);
+	ASSET_TEST_PROPERTY(UTextTestObject, I64);
+	ASSET_TEST_PROPERTY(UTextTestObject, U8);
+	ASSET_TEST_PROPERTY(UTextTestObject, U16);
+	ASSET_TEST_PROPERTY(UTextTestObject, U32);
+	ASSET_TEST_PROPERTY(UTextTestObject, U64);
+	ASSET_TEST_PROPERTY(UTextTestObject, F);
+	ASSET_TEST_PROPERTY(UTextTestObject, D);
 	// The registered property comes back from the builder and is cast so that it can take a lower
 	// limit. The cast result is used directly, so Size must stay a numeric type. 0 itself is
 	// accepted, while -0.5 is refused on load.
-	Cast<UNumericProperty>(Builder.Property("Size", &UTextTestObject::Size))->SetClampMin(0.0);
-	Builder.Property("Name", &UTextTestObject::Name);
-	Builder.Property("Str", &UTextTestObject::Str);
-	Builder.Property("Goal", &UTextTestObject::Goal);
-	Builder.Property("Mode", &UTextTestObject::Mode);
-	Builder.Property("Vec", &UTextTestObject::Vec);
-	Builder.Property("Range", &UTextTestObject::Range);
-	Builder.Property("Rot", &UTextTestObject::Rot);
-	Builder.Property("Color", &UTextTestObject::Color);
-	Builder.Property("Linear", &UTextTestObject::Linear);
-	Builder.Property("Item", &UTextTestObject::Item);
-	Builder.Property("Ints", &UTextTestObject::Ints);
-	Builder.Property("Floats", &UTextTestObject::Floats);
-	Builder.Property("Strings", &UTextTestObject::Strings);
-	Builder.Property("Items", &UTextTestObject::Items);
-	Builder.Property("Bytes", &UTextTestObject::Bytes);
-	Builder.Property("Goals", &UTextTestObject::Goals);
-	Builder.Property("NameToInt", &UTextTestObject::NameToInt);
-	Builder.Property("ByteToItem", &UTextTestObject::ByteToItem);
-	Builder.Property("GoalToText", &UTextTestObject::GoalToText);
-	Builder.Property("ByteSet", &UTextTestObject::ByteSet);
-	Builder.Property("NameSet", &UTextTestObject::NameSet);
-	Builder.Property("Ref", &UTextTestObject::Ref);
-	Builder.Property("Refs", &UTextTestObject::Refs);
-	Builder.Property("ClassRef", &UTextTestObject::ClassRef);
-	Builder.Property("WeakRef", &UTextTestObject::WeakRef);
-	Builder.Property("Child", &UTextTestObject::Child, CPF_InstancedReference);
+	Cast<UNumericProperty>(ASSET_TEST_PROPERTY(UTextTestObject, Size))->SetClampMin(0.0);
+	ASSET_TEST_PROPERTY(UTextTestObject, Name);
+	ASSET_TEST_PROPERTY(UTextTestObject, Str);
+	ASSET_TEST_PROPERTY(UTextTestObject, Goal);
+	ASSET_TEST_PROPERTY(UTextTestObject, Mode);
+	ASSET_TEST_PROPERTY(UTextTestObject, Vec);
+	ASSET_TEST_PROPERTY(UTextTestObject, Range);
+	ASSET_TEST_PROPERTY(UTextTestObject, Rot);
+	ASSET_TEST_PROPERTY(UTextTestObject, Color);
+	ASSET_TEST_PROPERTY(UTextTestObject, Linear);
+	ASSET_TEST_PROPERTY(UTextTestObject, Item);
+	ASSET_TEST_PROPERTY(UTextTestObject, Ints);
+	ASSET_TEST_PROPERTY(UTextTestObject, Floats);
+	ASSET_TEST_PROPERTY(UTextTestObject, Strings);
+	ASSET_TEST_PROPERTY(UTextTestObject, Items);
+	ASSET_TEST_PROPERTY(UTextTestObject, Bytes);
+	ASSET_TEST_PROPERTY(UTextTestObject, Goals);
+	ASSET_TEST_PROPERTY(UTextTestObject, NameToInt);
+	ASSET_TEST_PROPERTY(UTextTestObject, ByteToItem);
+	ASSET_TEST_PROPERTY(UTextTestObject, GoalToText);
+	ASSET_TEST_PROPERTY(UTextTestObject, ByteSet);
+	ASSET_TEST_PROPERTY(UTextTestObject, NameSet);
+	ASSET_TEST_PROPERTY(UTextTestObject, Ref);
+	ASSET_TEST_PROPERTY(UTextTestObject, Refs);
+	ASSET_TEST_PROPERTY(UTextTestObject, ClassRef);
+	ASSET_TEST_PROPERTY(UTextTestObject, WeakRef);
+	ASSET_TEST_PROPERTY(UTextTestObject, Child, CPF_InstancedReference);
 	// Left out of saved files: an object saved with 5 here loads with the default 0.
-	Builder.Property("TransientValue", &UTextTestObject::TransientValue, CPF_Transient);
-	Builder.Property("OnEvent", &UTextTestObject::OnEvent, CPF_BlueprintAssignable);
+	ASSET_TEST_PROPERTY(UTextTestObject, TransientValue, CPF_Transient);
+	ASSET_TEST_PROPERTY(UTextTestObject, OnEvent, CPF_BlueprintAssignable);
 	Builder.Function("Handle", &UTextTestObject::Handle);
 }
 
@@ -82,8 +88,8 @@
 
 REGISTER_CLASS(UAssetTestSocket, "/Script/CoreUObjectTests")
 {
-	Builder.Property("SocketName", &UAssetTestSocket::SocketName);
-	Builder.Property("RelativeScale", &UAssetTestSocket::RelativeScale);
+	ASSET_TEST_PROPERTY(UAssetTestSocket, SocketName);
+	ASSET_TEST_PROPERTY(UAssetTestSocket, RelativeScale);
 }
 
 void UAssetTestSocket::Serialize(FArchive& Ar)
@@ -112,9 +118,9 @@
 
 REGISTER_CLASS(UAssetTestMesh, "/Script/CoreUObjectTests")
 {
-	Builder.Property("Sockets", &UAssetTestMesh::Sockets);
-	Builder.Property("Other", &UAssetTestMesh::Other);
-	Builder.Property("Size", &UAssetTestMesh::Size);
+	ASSET_TEST_PROPERTY(UAssetTestMesh, Sockets);
+	ASSET_TEST_PROPERTY(UAssetTestMesh, Other);
+	ASSET_TEST_PROPERTY(UAssetTestMesh, Size);
 }
 
 void UAssetTestMesh::PostLoad()
@@ -152,16 +158,16 @@
 
 REGISTER_CLASS(UDataTestComponent, "/Script/CoreUObjectTests")
 {
-	Builder.Property("Radius", &UDataTestComponent::Radius);
-	Builder.Property("Tag", &UDataTestComponent::Tag);
+	ASSET_TEST_PROPERTY(UDataTestComponent, Radius);
+	ASSET_TEST_PROPERTY(UDataTestComponent, Tag);
 }
 
 REGISTER_CLASS(UDataTestActor, "/Script/CoreUObjectTests")
 {
-	Builder.Property("Mesh", &UDataTestActor::Mesh, CPF_InstancedReference);
-	Builder.Property("Health", &UDataTestActor::Health);
-	Builder.Property("Speed", &UDataTestActor::Speed);
-	Builder.Property("SpawnClass", &UDataTestActor::SpawnClass);
+	ASSET_TEST_PROPERTY(UDataTestActor, Mesh, CPF_InstancedReference);
+	ASSET_TEST_PROPERTY(UDataTestActor, Health);
+	ASSET_TEST_PROPERTY(UDataTestActor, Speed);
+	ASSET_TEST_PROPERTY(UDataTestActor, SpawnClass);
 }
 
 UDataTestActor::UDataTestActor(const FObjectInitializer& ObjectInitializer) : Super(ObjectInitializer)
@@ -175,18 +181,18 @@
 REGISTER_CLASS(UConfigTestGoal, "/Script/CoreUObjectTests", CLASS_Abstract)
 {
 	Builder.Config("Game");
-	Builder.Property("TickRate", &UConfigTestGoal::TickRate, CPF_Config);
-	Builder.Property("Label", &UConfigTestGoal::Label, CPF_Config);
-	Builder.Property("NotConfig", &UConfigTestGoal::NotConfig);
+	ASSET_TEST_PROPERTY(UConfigTestGoal, TickRate, CPF_Config);
+	ASSET_TEST_PROPERTY(UConfigTestGoal, Label, CPF_Config);
+	ASSET_TEST_PROPERTY(UConfigTestGoal, NotConfig);
 }
 
 REGISTER_CLASS(UConfigTestHide, "/Script/CoreUObjectTests")
 {
 	Builder.Config("Game");
-	Builder.Property("StayInCoverRange", &UConfigTestHide::StayInCoverRange, CPF_Config | CPF_Protected);
-	Builder.Property("Tags", &UConfigTestHide::Tags, CPF_Config);
-	Builder.Property("Numbers", &UConfigTestHide::Numbers, CPF_Config);
-	Builder.Property("Next", &UConfigTestHide::Next, CPF_Config);
+	ASSET_TEST_PROPERTY(UConfigTestHide, StayInCoverRange, CPF_Config | CPF_Protected);
+	ASSET_TEST_PROPERTY(UConfigTestHide, Tags, CPF_Config);
+	ASSET_TEST_PROPERTY(UConfigTestHide, Numbers, CPF_Config);
+	ASSET_TEST_PROPERTY(UConfigTestHide, Next, CPF_Config);
 }
 
 UConfigTestHide::UConfigTestHide()
